The linter tests promise that a problem is reported once and at its place, but some errors are held to less than that. The comparison with the list macro only asks whether its message is somewhere among the linter's errors, so an error at the wrong line, or one given twice, passes. The test of modules over the limit compares only the text of the numbering error and drops the warnings unseen. Hold these errors to one report at the right line and column. Pin the places of a negative protocol, text after the end and a syntax error behind non-ASCII text as well.

The weakness is in how two tests compare results. `ListMacroFailuresAreAmongTheErrors` takes the message with which the list macro refuses a document, copies only `d.message` from each of the linter's errors, and then uses `std::find` to ask whether the refusal is in that list. The line and the column are thrown away before anything is compared. The result is the same whether the message occurs once or five times.

A concrete document shows this. For `module_of({fn("_", "f"), fn("1", "g")})`, the second record is misnumbered and its export value stands at line 3, column 12. Suppose the linter regressed and gave that error at line 2, column 12, or gave it twice. `errors` would still contain the message, `std::find` would not return `errors.end()`, and the test would pass. The user of the linter would be sent to the wrong function.

`EveryModuleOverTheLimitAndTheExportsBelowIt` has a smaller version of the same gap. It compares `found[0]` and `found[2]` as whole `Diagnostic` values, but for `found[1]` it compares only `message`, and its comment says so. It also removes all warnings with `std::erase_if` without looking at them. A warning with a different text, or one that points into the wrong module, would therefore disappear silently.

For the agreement test, I want each document to carry the place of its fault. I then collect the place of every error whose message equals the refusal and compare that list with a list of exactly one place. This single comparison covers three failures: an empty list means the message is missing, a different entry means it is misplaced, and a second entry means it is repeated. With the regression above, the list is `2:12` instead of `3:12`, or has two entries, and the test fails in both situations.

The alternative that the code suggests is to use the position in the reader's own message, which the test cuts off at ` at line `. I don't want to rely on it. A reader probably names the point where it stopped, while the linter names the key, value or record at fault, so the two may legitimately differ. Refusals that don't start with `kParsing` may also carry no position at all. Written-down places avoid both problems.

The comparison has to stay one-way. The linter may report further errors, and the existing comment gives the reason, so I filter by the refusal's message and do not demand that the refusal is the only error. Warnings must still not count, because a refusal that the linter merely warns about has to fail. A small `errors_of` helper can do that filtering for both tests.

Most of the places follow from the documents themselves. A record from `fn` with a one-character export has the export value at column 12 and the name at column 25, which gives `2:12`, `3:12` and `2:25`. The key `min_supported_protocol` starts at column 60, and its 24 characters with quotes, the colon and the space put the value at column 86. Short and incomplete records are reported at their first character, so they are at `2:1` and `3:1`. The last line of `module_of` is `]}]}`, so in the document that ends in ` x` the `x` is at `3:6`.

The list of 4033 functions is at `1:56`, the same place that the limits test already expects for module `a`. Only the shared export needs a computed column, because it depends on how long the text from `module_json` is. Both modules are on line 1, and the repeated export is the last `"export": "_"` in the document, so `rfind` locates the field. The value starts ten bytes after the field does, and columns count from 1, so the column is the offset plus 11.

The misnumbered export in the limits test can be located in the same way. After the replacement, the first `"export": "1"` in the document belongs to `a.f1`, because the functions are exported in sequence. The record that is properly exported as `1` comes later, so `find` gives the right one. The expected value then becomes a complete `Diagnostic` on line 1, like its two neighbours. Should the spacing of `module_json` ever change and the search fail, the computed column is nonsense and the test fails instead of passing by accident.

For the warnings in that test, I prefer to check what is certain and leave the rest open. Both modules name their functions `f0`, `f1` and so on, and module `b` is on line 2, so every warning should be about a duplicate function name and should be on line 2. I don't fix their number, because it depends on whether names beyond the limit are still compared, and that is a separate decision. An assertion that stops at the first wrong warning is better than an expectation here, since thousands of warnings are possible.

Two documents of the agreement test, the negative protocol and the text after the end, also deserve complete expected lists among the `Files` cases. The agreement test allows further errors by design, so it would not notice a stray second error with another message. With `-1` as the protocol, I expect exactly one line, at `2:86`, saying that integer `-1` is an invalid value where u32 is expected. For ` x` after the document, I expect exactly `trailing characters` at `3:6`.

The `Positions` cases say that columns count bytes, but both of them use a numbering error. A syntax error probably gets its position by another route inside the linter, so it needs a case of its own. In the line `{"name": ["é" 2]}]}` after a CR LF, the bracket is byte 10 and the `2` is byte 16, although it is only the 15th character. A linter that counted characters would report column 15 and fail the case, and one that mishandled the line ending would also miss the expected place.

The failure output should stay useful. The place comparison prints the expected and the actual places. I add the refusal and all lines that the linter gives for the document, so a wrong message can be told from a wrong position. `lines_of` already produces these lines in the format that users see, and they replace the bare messages printed today.

Nothing outside the tests has to change, because the expectations describe what the linter already promises: every problem in file order, at the key or value it is about, with the macro's words. The test names stay, so existing filters keep working. No present check becomes weaker: the refusal must still be among the errors, the limits test still expects three errors, and the numbering message is still compared in full.

@@ -23,6 +23,22 @@
         out.push_back(lint::format(d, "env.json"));
     return out;
 }
+
+// Only the errors, in the same order, for the tests whose documents may draw warnings as well.
+std::vector<Diagnostic> errors_of(std::string_view document) {
+    std::vector<Diagnostic> out = check_document(document, "env.json");
+    std::erase_if(out, [](const Diagnostic& d) { return d.severity == Severity::Warning; });
+    return out;
+}
+
+// `LINE:COLUMN`, as format puts it behind the file name.
+std::string place_of(const Diagnostic& d) {
+    return std::to_string(d.line) + ":" + std::to_string(d.column);
+}
+
+// The column of the value in a field `"export": "..."` that starts `offset` bytes into its line:
+// ten bytes for the key, the colon and the space, and one because columns start at 1.
+std::size_t export_value_column(std::size_t offset) { return offset + 11; }
 
 // One document and the complete list of lines expected for it, in order; an empty list means the
 // linter must stay silent. The name becomes part of the test's name, so it has to be unique in its
@@ -141,6 +157,13 @@
              "{\"modules\": [{\"name\": [1 2]}]}",
              {"env.json:1:23: error: invalid type: sequence, expected a string",
               "env.json:1:26: error: expected `,` or `]`"}},
+        Case{"NegativeProtocol",
+             module_of({fn("_", "f", ", \"min_supported_protocol\": -1")}),
+             {"env.json:2:86: error: invalid value: integer `-1`, expected u32"}},
+        // The last line is `]}]} x`.
+        Case{"TextAfterTheEnd",
+             module_of({fn("_", "f")}) + " x",
+             {"env.json:3:6: error: trailing characters"}},
         Case{"EmptyDocument", "", {"env.json:1:1: error: EOF while parsing a value"}},
         Case{"WrongRoot",
              "[{\"modules\": []}]\n",
@@ -246,6 +269,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, CheckTest,
     ::testing::Values(
+        // The `2` is byte 16 of its line, but only the 15th character.
+        Case{"SyntaxErrorAfterNonAscii",
+             "{\"modules\": [\r\n{\"name\": [\"\xc3\xa9\" 2]}]}",
+             {"env.json:2:10: error: invalid type: sequence, expected a string",
+              "env.json:2:16: error: expected `,` or `]`"}},
         Case{"CrLfAndNonAscii",
              "{\"modules\": [\r\n{\"name\": \"m\", \"export\": \"\xc3\xa9\", \"functions\": [\r\n"
              "{\"docs\": \"\xe6\x97\xa5\xe6\x9c\xac\", \"export\": \"0\", \"name\": \"f\", \"args\": [], "
@@ -259,27 +287,43 @@
              "but expected '_'"}}),
     case_name);
 
-// What the list macro refuses a file for, the linter reports in the same words.
+// What the list macro refuses a file for, the linter reports in the same words, once and at the
+// place of the fault.
 TEST(CheckAgreement, ListMacroFailuresAreAmongTheErrors) {
+    // A document with one fault, and the `LINE:COLUMN` at which the linter has to report it.
+    struct Refused {
+        std::string document;
+        std::string place;
+    };
+    // Both modules are on line 1, and the export that is already taken is the last `_` there. Its
+    // column depends on the length of module_json's text, so it is looked up.
+    const std::string shared_export = "{\"modules\": [" + testing::module_json("a", "x", 2) + ", " +
+                                      testing::module_json("b", "x", 1) + "]}";
+    const std::size_t shared_column = export_value_column(shared_export.rfind("\"export\": \"_\""));
     // Each document must be one that the list macro refuses: wrong numbering, a shared export, one
     // function over the limit, a negative protocol, a short or incomplete record, a bad
     // identifier, and text after the end.
-    const std::string documents[] = {
-        module_of({fn("0", "f")}),
-        module_of({fn("_", "f"), fn("1", "g")}),
-        "{\"modules\": [" + testing::module_json("a", "x", 2) + ", " + testing::module_json("b", "x", 1) +
-            "]}",
-        "{\"modules\": [" + testing::module_json("a", "x", 4033) + "]}",
-        module_of({fn("_", "f", ", \"min_supported_protocol\": -1")}),
-        module_of({"[\"_\", \"f\", [], \"Void\"]"}),
-        module_of({fn("_", "f"), "{\"export\": \"0\"}"}),
-        module_of({fn("_", "not valid")}),
-        module_of({fn("_", "f")}, "m", "x") + " x",
+    const Refused refused[] = {
+        // At the export value.
+        {module_of({fn("0", "f")}), "2:12"},
+        {module_of({fn("_", "f"), fn("1", "g")}), "3:12"},
+        {shared_export, "1:" + std::to_string(shared_column)},
+        // At the bracket that opens the function list.
+        {"{\"modules\": [" + testing::module_json("a", "x", 4033) + "]}", "1:56"},
+        // At the number: the key is at column 60 and takes 26 bytes with its colon and space.
+        {module_of({fn("_", "f", ", \"min_supported_protocol\": -1")}), "2:86"},
+        // At the start of the record, since what is missing has no place of its own.
+        {module_of({"[\"_\", \"f\", [], \"Void\"]"}), "2:1"},
+        {module_of({fn("_", "f"), "{\"export\": \"0\"}"}), "3:1"},
+        // At the name.
+        {module_of({fn("_", "not valid")}), "2:25"},
+        // At the `x` behind `]}]} `.
+        {module_of({fn("_", "f")}, "m", "x") + " x", "3:6"},
     };
     // The generator reads its input from a file while the linter takes the text itself, so the
     // same bytes are given to both.
     testing::TempDir dir;
-    for (const std::string& document : documents) {
+    for (const auto& [document, place] : refused) {
         // The name stays the same for every document, because it appears in the messages that are
         // compared.
         dir.write("env.json", document);
@@ -301,16 +345,17 @@
         static constexpr std::string_view kParsing = "error parsing file 'env.json': ";
         if (refusal.rfind(kParsing, 0) == 0)
             refusal = refusal.substr(kParsing.size(), refusal.rfind(" at line ") - kParsing.size());
-        std::vector<std::string> errors;
-        for (const Diagnostic& d : check_document(document, "env.json")) {
-            // Warnings are left out, so a refusal that the linter merely warns about fails the
-            // test.
-            if (d.severity == Severity::Error) errors.push_back(d.message);
+        // Every place where the linter gives the refusal. Warnings are left out, so a refusal that
+        // the linter merely warns about fails the test.
+        std::vector<std::string> places;
+        for (const Diagnostic& d : errors_of(document)) {
+            if (d.message == refusal) places.push_back(place_of(d));
         }
-        // The check goes one way: the linter may report further errors, since it does not have to
-        // stop at the first.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), refusal), errors.end())
-            << refusal << "\nnot among " << ::testing::PrintToString(errors);
+        // One place exactly: none means the message is missing, two that it is repeated. The check
+        // still goes one way: the linter may report further errors with other messages, since it
+        // does not have to stop at the first.
+        EXPECT_EQ(places, std::vector<std::string>{place})
+            << refusal << "\nthe linter says " << ::testing::PrintToString(lines_of(document));
     }
 }
 
@@ -324,9 +369,15 @@
     big.replace(big.find("\"export\": \"0\""), 13, "\"export\": \"1\"");
     const std::string document =
         "{\"modules\": [" + big + ",\n" + testing::module_json("b", "y", 4040) + "]}";
-    std::vector<Diagnostic> found = check_document(document, "env.json");
-    // (Both modules name their functions f0, f1, ...: warnings.)
-    std::erase_if(found, [](const Diagnostic& d) { return d.severity == Severity::Warning; });
+    // Both modules name their functions f0, f1, ...: warnings, all of them in module `b` on line 2,
+    // where the names come up again. Nothing else may be warned about. The first wrong one stops
+    // the test, since there can be thousands.
+    for (const Diagnostic& d : check_document(document, "env.json")) {
+        if (d.severity != Severity::Warning) continue;
+        ASSERT_EQ(d.message.rfind("duplicate function name `f", 0), 0u) << d.message;
+        ASSERT_EQ(d.line, 2u) << d.message;
+    }
+    const std::vector<Diagnostic> found = errors_of(document);
     // Two limit errors and one misnumbered export. The assertion stops the test before the
     // indexing below could run past the end.
     ASSERT_EQ(found.size(), 3u);
@@ -336,10 +387,14 @@
     EXPECT_EQ(found[0],
               (Diagnostic{Severity::Error, 1, 56,
                           "too many functions in module 'a' in 'env.json': have 4033, limit is 4032"}));
-    // Only the message is compared here; it stands between the two limit errors because the list
-    // follows the order of the file.
-    EXPECT_EQ(found[1].message,
-              "unexpected host function export-name in 'env.json': a.f1 uses '1' but expected '0'");
+    // The first export `1` of the document is the one put in above; the function that rightly has
+    // it comes later. The error stands between the two limit errors because the list follows the
+    // order of the file.
+    const std::size_t misnumbered = export_value_column(document.find("\"export\": \"1\""));
+    EXPECT_EQ(found[1],
+              (Diagnostic{Severity::Error, 1, misnumbered,
+                          "unexpected host function export-name in 'env.json': a.f1 uses '1' but "
+                          "expected '0'"}));
     EXPECT_EQ(found[2],
               (Diagnostic{Severity::Error, 2, 43,
                           "too many functions in module 'b' in 'env.json': have 4040, limit is 4032"}));
